In the demo company data, sale ids do not follow the time of sale within a day, so the twelve sales marked as pending are not the most recent ones. Ids should rise with the sale time, so the sample history looks like a real till's. Keep the generated times and totals.

For each day, `fillCompany` draws a random time and total per sale and inserts the row at once with `saleId++`. Ids therefore follow the order of the draws, not the clock. The days themselves go forward, so the disorder is only inside a day, but the pending actions depend on it: that loop takes ids from `saleId - 12` to `saleId - 1` and its comment calls them the last sales of the day. Those ids are only the last twelve drawn, which can include a morning sale and miss an evening one.

Suppose the last three draws of a day are 19:40, 21:05 and 09:15. At present they get ids n, n+1 and n+2, so the highest id belongs to the 09:15 sale. If those were the day's only draws, they would now be stored as 09:15, 19:40 and 21:05 under the same three ids, and the highest id would be the latest sale. On a final day with 20 sales, the pending rows become the twelve latest by time instead of the last twelve drawn.

I could leave the ids alone and have the pending loop select by `fecha`, but the sales table would still show ids jumping back and forth in time, which no till produces. Drawing all the times first and the totals afterwards would also work, but it would change which numbers the generator hands to each sale. I prefer to collect each day's time and total together in the present draw order, sort them by time, and only then assign ids. The generator is consumed exactly as before, so a given company keeps the same times and totals on a given day, and only the ids move. Two sales can fall on the same second, so I use `std::stable_sort` to keep their draw order and make the result independent of the library's sort. This needs `<algorithm>`.

The pending comment also needs correcting: a day can have as few as 8 sales, so twelve pending rows may reach into the day before. Setup runs this for each company when the demo option is on, and the signature stays as it is. A test should read the sales ordered by `Id` and check that `fecha` never decreases, then check that no sale outside the pending set is later than any sale inside it.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace dc::demo {
 
@@ -91,15 +93,25 @@
         // bounded(17) gives 0 to 16, so a day has 8 to 24 sales. The total (50 to 5049) / 10 gives
         // 5.0 to 504.9.
         const int perDay = 8 + rng.bounded(17);
+        struct Sale {
+            QTime time;
+            double total;
+        };
+        QList<Sale> sales;
         for (int i = 0; i < perDay; ++i) {
             // Hours 8 to 21, so every sale falls between 08:00:00 and 21:59:59.
             const QTime t(8 + rng.bounded(14), rng.bounded(60), rng.bounded(60));
+            sales.append(Sale{t, (50 + rng.bounded(5000)) / 10.0});
+        }
+        // Ids follow the clock, as a till gives them; sales of the same second keep their draw order.
+        std::stable_sort(sales.begin(), sales.end(), [](const Sale& a, const Sale& b) { return a.time < b.time; });
+        for (const Sale& sale : sales)
             c.exec(QStringLiteral("insert into tbl_app_saldos (Id, fecha, Total, Cliente) values (?, ?, ?, ?)"),
-                   {saleId++, QDateTime(d, t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                    (50 + rng.bounded(5000)) / 10.0, QStringLiteral("Público en general")});
-        }
+                   {saleId++, QDateTime(d, sale.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                    sale.total, QStringLiteral("Público en general")});
     }
-    // Pending actions, as a manual task leaves them: the last sales of the day.
+    // Pending actions, as a manual task leaves them: the twelve latest sales, which may reach back
+    // into the day before.
     for (int id = saleId - 12; id < saleId; ++id)
         c.exec(QStringLiteral("insert into tbl_web_acciones (Id, Tabla, Accion, Status) values (?, "
                               "'Tbl_App_Saldos', 'N', 'N')"),
